Reading a shared string index repeats the strict decimal parse that row numbers use, and an empty value is handled inside the error branch. The comment over the row number check describes cell references instead. Make this code simpler and its comment true, with unchanged results.

PositiveNumber runs std::from_chars over its text and accepts the result only if there is no error, the parse stops at the end of the text, and the value is above zero. The Shared case of the cell switch spells out the first two conditions again in negated form, on the trimmed digits, and adds its own bound against m_package.SharedStrings(). The comment over PositiveNumber says that "B7" gives column 1, which is false for this function: it returns no column and rejects any text that starts with a letter. That comment looks like an earlier wording of the one that follows the function and also starts with "B7".

The Shared case is also harder to read than it needs to be. An empty value is a legitimate outcome that gives empty text, yet it is recognised only after the parse has failed, by a second test nested inside the error branch. I want the empty case decided first, so that the remaining condition describes only bad references and leads straight to Stop.

I move the common part into a helper, WholeNumber, which takes a std::string_view. PositiveNumber becomes that helper plus value > 0. Calling PositiveNumber from the Shared case is not an option, because it rejects 0, and 0 is the index of the first shared string. It also needs a null-terminated string, whereas the trimmed digits are a view. The helper stays a free function beside PositiveNumber, so no declaration in the header has to change.

Results stay the same. For a value of two spaces, digits is empty: today std::from_chars reports an error and the nested test sets text to empty, while afterwards the first test does so without parsing. For "7x", the parse stops before the x, so both forms reach Stop with the same message. A row number of "0" parses in full but still fails value > 0. Tests should pin down index 0, an empty value, trailing characters and an index equal to the number of shared strings, which must still be refused.

@@ -32,12 +32,16 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// "B7" gives column 1 (from 0); false for anything that is not a cell reference
-// within the sheet's width.
+// False for a text that is not a decimal number from its first character to its last.
+bool WholeNumber(std::string_view text, std::uint64_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The same for a number that counts from 1, as a row's does.
 bool PositiveNumber(const char *text, std::uint64_t &value) {
-    const char *end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc{} && stop == end && value > 0;
+    return WholeNumber(text, value) && value > 0;
 }
 
 // "B7" in row 7 gives column 1 (from 0); false for anything that is not a cell
@@ -485,13 +489,11 @@
         case ValueType::Shared: {
             std::uint64_t index = 0;
             const std::string_view digits = TrimSpace(m_value);
-            const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (error != std::errc{} || stop != digits.data() + digits.size() ||
-                index >= m_package.SharedStrings()) {
-                if (digits.empty()) {
-                    text = {};
-                    break;
-                }
+            if (digits.empty()) {
+                text = {};
+                break;
+            }
+            if (!WholeNumber(digits, index) || index >= m_package.SharedStrings()) {
                 Stop("第 " + std::to_string(m_rowNumber) + " 行引用了不存在的共享字符串");
                 return;
             }
